Three SimpleTimer tests do not reliably set up the situation they describe. EqualDeadlinesFireInArmingOrder lets the timer thread go before its five timers are due, so they need not share a pass. TimerDestroyedAfterBeingTakenIsSkipped assumes that holder and victim are taken together, which depends on timing. DestructionWaitsForFiringInProgress may let the callback finish before destruction has begun. In each case a broken timer could still pass. Please have the first two tests release the thread only once their timers are due, and have the third keep its callback running well into the destruction. All existing expectations should stay.

These three tests hold a callback open with a Gate in order to stage an interleaving, but in each of them the gate opens too early or the arming is left to chance. The assertions are correct. The trouble is that they can hold without the interleaving having happened, so a regression in exactly that behaviour could go unnoticed.

In EqualDeadlinesFireInArmingOrder, blocker is started with 0 and its callback waits on gate. The five timers are then armed with Start(20), and gate.Open() follows at once. The loop normally takes far less than 20 ms, so the timer thread is free again long before any of the five is due. They may then be picked up one by one as their deadlines arrive, although the comment says they share one deadline pass. The test also never checks that blocker's callback has begun before it arms the others.

In TimerDestroyedAfterBeingTakenIsSkipped, holder.Start(10) and victim->Start(10) are separate calls, each counting 10 ms from its own moment. Suppose the second call comes 2 ms after the first: holder is due at 10 ms and victim at 12 ms on the same scale. A thread that wakes at 10 ms can take holder alone, and victim.reset() then merely removes a timer that is still queued. The log still reads 1, 2, yet the case of a timer already taken for firing is never reached.

DestructionWaitsForFiringInProgress has the same flaw from the other side. The test thread creates destroyer and calls release.Open() immediately. If the callback sets finished before destroyer reaches t.reset(), the destructor has nothing to wait for, and finishedBeforeDestroyed becomes true even for a destructor that never waits. Starting a thread takes time, so this order is quite likely.

For the first two tests the remedy is the same: occupy the timer thread, confirm that it is occupied, arm the timers, and let the thread go only after they are due. I put this into a small class, TimerThreadHold, because it needs two gates and a blocking timer in a fixed order, and writing that out twice invites the mistake I am correcting. Its constructor returns once the blocking callback has been entered, or once the gate's own deadline has passed. ReleaseAfter sleeps and then opens the release gate. The gates are declared before the timer, so the timer is destroyed first, and the destructor opens the release gate so that leaving a test early cannot leave the thread blocked until that deadline.

With the hold, the five timers armed with 20 are released after a further 40 ms, and holder and victim, both armed with 10, after a further 30 ms. In the example above, victim is due 10 ms after its own Start, so both have been due for some time when the thread resumes, and the next pass should find them together with holder in front. Sleeping does not make the tests fragile here, because a sleep that runs long only makes the timers more overdue. Raising the Start values instead would only shift the moment at which the two deadlines can be split.

The destruction test needs no hold on the thread, since its own callback already occupies it. I add a gate that destroyer opens just before t.reset(), and the test thread waits for it and then sleeps 50 ms before opening release. A destructor that returns without waiting then reads finished as false, because the callback is still waiting on release. No hook shows that the destructor is actually blocked, so a destroyer descheduled for the whole 50 ms could still slip through. That makes a false pass much less likely, but not impossible, and a correct timer cannot fail because of it.

The expected ids and the final EXPECT_TRUE stay as they are, since they already state the right outcome. The cost is a little over a tenth of a second of sleeping across the three tests. What I still have to check is that a pass takes every due timer at once, as the comment on victim suggests. If it took them singly, the expectations would probably still hold, but the second test would again cover only removal from the queue.

@@ -51,19 +51,43 @@
 
 using test::Gate;
 
+// Occupies the timer thread from construction until it is released, so that timers armed in the
+// meantime can all become due before the thread looks at them.
+class TimerThreadHold {
+public:
+    TimerThreadHold() {
+        _blocker.Start(0);
+        _entered.Wait();
+    }
+    // Lets the thread go when a test leaves early; the blocker's destructor waits for its callback.
+    ~TimerThreadHold() { _release.Open(); }
+
+    // Give a delay longer than the armed timers need, so that they are due on release.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        std::this_thread::sleep_for(delay);
+        _release.Open();
+    }
+
+private:
+    Gate _entered;
+    Gate _release;
+    // Last, so that it is gone before the gates its callback uses.
+    cmn::SimpleTimerCb _blocker{[this] {
+        _entered.Open();
+        _release.Wait();
+    }};
+};
+
 TEST(SimpleTimer, EqualDeadlinesFireInArmingOrder) {
     FireLog log;
     std::vector<std::unique_ptr<cmn::SimpleTimerCb>> timers;
     for (int i = 0; i < 5; ++i)
         timers.push_back(std::make_unique<cmn::SimpleTimerCb>([&log, i] { log.Add(i); }));
-    // Hold the timer thread so that all five share one deadline pass.
-    Gate gate;
-    cmn::SimpleTimerCb blocker([&] { gate.Wait(); });
-    // Due before the others, so its callback occupies the timer thread while they are armed.
-    blocker.Start(0);
+    // Hold the timer thread until all five are due, so that they share one deadline pass.
+    TimerThreadHold hold;
     for (auto& t : timers)
         t->Start(20);
-    gate.Open();
+    hold.ReleaseAfter(40ms);
     ASSERT_TRUE(log.WaitCount(5));
     EXPECT_EQ(log.Ids(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -170,8 +194,11 @@
         gate.Wait();
         log.Add(1);
     });
+    // Without the hold, the holder could be taken alone, a moment before the victim is due.
+    TimerThreadHold hold;
     holder.Start(10);
     victim->Start(10); // same pass, behind the holder
+    hold.ReleaseAfter(30ms);
     inside.Wait();
     victim.reset(); // taken for firing, not yet called: must never be called
     gate.Open();
@@ -193,12 +220,18 @@
     t->Start(0);
     inside.Wait();
     std::atomic<bool> finishedBeforeDestroyed{false};
+    Gate destroying;
     std::thread destroyer([&] {
+        destroying.Open();
         // The callback sets finished as its last step, so a destructor returning during the
         // callback would let false be read here.
         t.reset();
         finishedBeforeDestroyed = finished.load();
     });
+    // Keep the callback running well into the destruction. Released at once, it could finish
+    // before the destructor starts, which would then have nothing to wait for.
+    destroying.Wait();
+    std::this_thread::sleep_for(50ms);
     release.Open();
     destroyer.join();
     EXPECT_TRUE(finishedBeforeDestroyed.load());
